The painting benchmarks give only average figures for our list and Qt's. An average hides what a user notices when scrolling: a small share of slow frames disappears into a good frame rate, and one stray interruption can shift the ratio. Please have the viewport, page-scrolling and markup-cell benchmarks also report a ratio for the typical iteration, and for both sides the time that 99 of 100 iterations stay within. The existing figures should keep their names and meaning, so that earlier results remain comparable, and the extra bookkeeping must stay outside the measured times.

All three benchmarks collect their times the same way. Each keeps two doubles, `ours` and `peer`, adds every iteration's seconds to them, and passes the sums to `Report`. `Report` then sets `peer_ms` to the peer's sum over the iteration count and `ratio` to one sum over the other. `ScrollPageFrame` also derives `fps` from the iteration count and our sum. Once an iteration has been added, its own time is gone, so the counters set there can only describe averages.

That is a real gap for a painting benchmark. Take 1000 scroll frames where 980 of ours take 2 ms and 20 take 30 ms, while every peer frame takes 4 ms. Our sum is 2.56 s, so the present lines give an `fps` of about 391, a `peer_ms` of 4 and a `ratio` of 0.64. All of that looks healthy, yet one frame in fifty takes 30 ms, which a person scrolling would probably see as a stutter.

The average also misleads in the other direction. With 200 iterations where the peer always takes 1 ms and ours takes 1 ms except for a single 101 ms interruption, the sums are 0.3 s and 0.2 s, and `ratio` comes out as 1.5. Painting the two sides alternately evens out slow drifts in machine load, but it cannot help when one interruption lands on one side only.

So I want to keep each iteration's time and report two more kinds of figure: a ratio of medians, and the 99th percentile of each side. In the first example the median ratio is 0.5, and the percentiles are 30 ms for ours against 4 ms for the peer, which exposes the stutter. In the second example the median ratio is 1 and our percentile is 1 ms, so the lone interruption no longer colours these figures.

I considered reporting the slowest iteration instead of a percentile, since that needs only a running maximum and no stored times. However, the slowest of many iterations is often just the moment the scheduler stepped in, and it tends to grow with the length of the run. The 99th percentile ignores a single accident once there are at least 100 iterations, and it still responds when more than one frame in a hundred is slow. The price is that a one-off cost such as the cold first paint in `MarkupCell` normally stays out of it; that cost remains in the sums, as it is today.

A small `Times` struct holds the running sum and the individual times, and `Add` updates both. Each benchmark then declares two of these in place of its two doubles, and the argument order of `Report` stays as it is. Keeping the sum as its own member, added up in the same order as before, means `peer_ms`, `ratio` and `fps` are computed from the same arithmetic. For the middle value I can use `Median` from the benchmark support header, which takes its vector by value and so leaves the stored times in order.

The percentile uses the nearest rank, calculated in integers as the count times 99, plus 99, divided by 100. For 1000 iterations that is rank 990, for 200 it is 198, for 100 it is 99, and for one iteration it is 1. Below 100 iterations the rank equals the count, so the figure becomes the slowest time, and the comment should say so. `std::nth_element` on a copy is enough, because only one position has to be right.

The empty case needs a thought, because neither `Median` nor the percentile has an answer for no times at all. `Report` is called after the iteration loop, and every pass through the loop adds one time to each side. The Google Benchmark library runs at least one iteration when the loop is entered, so both vectors hold something by then. The check for a missing master list returns before any loop starts, so it never reaches `Report`.

The bookkeeping must not distort what it measures. Every time is already a finished duration when `Add` receives it, and the clock for the other side starts afterwards, so a growing vector is never inside a timed stretch. The iteration time given to the library is still the same `mine`. The markup cell is the cheapest case and may run many thousands of iterations, but at eight bytes per time for each side the memory is still small.

Every benchmark here gains three counters, `median_ratio`, `p99_ms` and `peer_p99_ms`, so the printed rows become wider; anything that reads the output by column position would have to be checked. The opening comment explains `ratio`, so it should explain the new names too. If a test is wanted, it should pin the percentile at 1, 99, 100 and 200 times, since the rank changes its behaviour around 100, and confirm that `ratio` still equals the quotient of the sums.

@@ -1,15 +1,19 @@
 // Report list painting figures: a full viewport of the master list at 17,620 and 1,000,000 rows, and
 // scrolling it a page per frame, each against Qt's default delegate painting the same rows of the same
 // model in the same run (alternating, so both see the same machine state); and a 200-character markup
-// cell measured and drawn, against Qt's rich-text document with the same markup. "ratio" is ours / peer.
+// cell measured and drawn, against Qt's rich-text document with the same markup. "ratio" is ours / peer
+// over all iterations, "median_ratio" that of the median iterations; "p99_ms" and "peer_p99_ms" are the
+// times that 99 of 100 iterations stay within, where slow frames show that the means hide.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/bench_main.h"
@@ -72,9 +76,34 @@
     }
 };
 
-void Report(benchmark::State& state, double peerSeconds, double ourSeconds) {
-    state.counters["peer_ms"] = 1000 * peerSeconds / double(state.iterations());
-    state.counters["ratio"] = ourSeconds / peerSeconds;
+// The iteration times of one side in seconds: their sum for the means, and each one for the median and the
+// slow end.
+struct Times {
+    double sum = 0;
+    std::vector<double> each;
+
+    void Add(double seconds) {
+        sum += seconds;
+        each.push_back(seconds);
+    }
+    // The time that 99 of 100 iterations stay within, by nearest rank: the slowest one when there are fewer
+    // than 100. Needs at least one time.
+    double Percentile99() const {
+        std::vector<double> times = each;
+        const std::size_t rank = (times.size() * 99 + 99) / 100;
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+};
+
+// Called after the iterations, so both sides hold at least one time.
+void Report(benchmark::State& state, const Times& peer, const Times& ours) {
+    state.counters["peer_ms"] = 1000 * peer.sum / double(state.iterations());
+    state.counters["ratio"] = ours.sum / peer.sum;
+    state.counters["median_ratio"] = Median(ours.each) / Median(peer.each);
+    state.counters["p99_ms"] = 1000 * ours.Percentile99();
+    state.counters["peer_p99_ms"] = 1000 * peer.Percentile99();
 }
 
 void PaintViewport(benchmark::State& state) {
@@ -82,12 +111,12 @@
     if (lists.ours.RowCount() == 0) return state.SkipWithError("no master list in the data folder");
     lists.ours.scrollTo(lists.ours.Model().index(static_cast<int>(state.range(0)) / 2, 0));
     lists.peer.scrollTo(lists.ours.Model().index(static_cast<int>(state.range(0)) / 2, 0));
-    double ours = 0, peer = 0;
+    Times ours, peer;
     for (auto _ : state) {
         const double mine = lists.Paint(lists.ours);
-        ours += mine;
+        ours.Add(mine);
         state.SetIterationTime(mine);
-        peer += lists.Paint(lists.peer);
+        peer.Add(lists.Paint(lists.peer));
     }
     Report(state, peer, ours);
     state.counters["rows_shown"] = lists.ours.viewport()->height() / lists.ours.RowHeight();
@@ -103,7 +132,7 @@
 void ScrollPageFrame(benchmark::State& state) {
     Lists lists(static_cast<int>(state.range(0)));
     if (lists.ours.RowCount() == 0) return state.SkipWithError("no master list in the data folder");
-    double ours = 0, peer = 0;
+    Times ours, peer;
     const auto frame = [&](QAbstractItemView& view) {
         const auto start = Clock::now();
         QScrollBar* bar = view.verticalScrollBar();
@@ -113,12 +142,12 @@
     };
     for (auto _ : state) {
         const double mine = frame(lists.ours);
-        ours += mine;
+        ours.Add(mine);
         state.SetIterationTime(mine);
-        peer += frame(lists.peer);
+        peer.Add(frame(lists.peer));
     }
     Report(state, peer, ours);
-    state.counters["fps"] = double(state.iterations()) / ours;
+    state.counters["fps"] = double(state.iterations()) / ours.sum;
 }
 BENCHMARK(ScrollPageFrame)
     ->Arg(17620)
@@ -144,19 +173,19 @@
     const QRect rect(0, 0, 400, 40);
     QTextDocument document;
     document.setDefaultFont(context.Font);
-    double ours = 0, peer = 0;
+    Times ours, peer;
     for (auto _ : state) {
         auto start = Clock::now();
         benchmark::DoNotOptimize(RenderHtml(nullptr, markup, rect, context).Width);
         RenderHtml(&painter, markup, rect, context);
         const double mine = std::chrono::duration<double>(Clock::now() - start).count();
-        ours += mine;
+        ours.Add(mine);
         state.SetIterationTime(mine);
         start = Clock::now();
         document.setHtml(peerMarkup);
         benchmark::DoNotOptimize(document.idealWidth());
         document.drawContents(&painter, rect);
-        peer += std::chrono::duration<double>(Clock::now() - start).count();
+        peer.Add(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["chars"] = double(markup.size());
     Report(state, peer, ours);
